The end-test window shows the test's log as one long text that keeps growing, and the operator has no way to search it. To find an earlier nozzle write or correction, they must scroll and read line by line while new lines come in.

Please let the operator search the log inside the window. Matches should be marked, including those in lines that arrive later, with a count of them and a way to step forwards and backwards by mouse or keyboard. Letter case should not matter. Unloading the window should clear the search.

The window today treats its log purely as output. The file's opening comment says that the log view is filled from the state's log text in steps, tracked by `m_logshown`, and `Form_Unload` resets that count and clears `Text1`. None of the operator's actions there concerns the content of the log. The state keeps the log as a single `QString`, and the test's per-tick step probably appends to it through a whole run, so the text an operator wants to look back at can be far above the part on view.

`QPlainTextEdit` brings no search interface of its own, so the window has to supply one. It needs a box for the text, two buttons to step backwards and forwards, and a label that says how many matches there are. I also want Ctrl+F to reach the box, F3 and Shift+F3 to step, and Enter in the box to step forwards, because an operator who has just typed a word should not have to go back to the mouse.

The constraint that shapes the design is that the class declaration should stay as it is. The find row is private business of this window, and no other code needs a member for it. I therefore put the behaviour into a small class, `LogFinder`, in the file's unnamed namespace, and leave its widgets as locals of the constructor that the lambdas capture. The one later use, in `Form_Unload`, looks the box up by its object name.

For the marks, the first candidate is the view's extra selections. These need one cursor for each match, and they have to be rebuilt whenever the log grows. A search for a single letter in a long log would create thousands of cursors that the document must then adjust at every append. A `QSyntaxHighlighter` suits a growing text better, because it reformats only the blocks that changed, so a new line is marked as it arrives. `LogFinder` therefore derives from it and sets the format of each match in `highlightBlock`.

The count and the stepping need positions in the whole document, not columns in one block. If they used `QTextDocument::find` while the marks used their own scan, the two could disagree, for instance about overlapping matches. I let one function, `matchesin`, decide what a match is: it ignores case, stays within one line and does not overlap. Both the marks and `positions()` use it, so the label can never count something the view does not mark.

Positions come from the document and not from the state's log string. The state's lines end in CR LF, while the view holds each line as a block, so offsets in the two texts drift apart by one character per line. For the same reason `m_logshown` is of no use to the search, and I leave it alone.

Stepping has two cases. If the view's selection is exactly a match, the step goes to its neighbour in the list, and the modulo makes it go round at either end. Otherwise it starts from where the selection begins, taking the first match at or after that point, or the last one before it when going backwards. The second case matters when somebody searches for a short text, steps to it and then types more letters. The longer text at the same place is then the first one found, instead of being skipped.

Take a view that holds the three lines "write", "now 81" and "write", and the search text "WRITE". At present there is nowhere to type it. With the find row, the matches are at positions 0 and 13 and the label says "2 found". With the cursor at the start, Enter selects the match at 0 and the label says "1 of 2". A second Enter selects the one at 13 and gives "2 of 2", and a third goes round to "1 of 2". A text that does not occur gives "not found", and an empty box gives an empty label.

That example also contains an awkward case. The match at 13 ends at position 18, which is the end of the document, and the log may leave its last line open and append to it later. A cursor standing at the point of insertion normally moves along with the inserted text, so appending "ok" would stretch the selection from 13..18 to 13..20. It would no longer be a match, and the label would fall back to "2 found". Calling `setKeepPositionOnInsert(true)` on the cursor before handing it to the view keeps the end of the selection at 18.

Typing in the box marks and counts but does not move the view. An operator watching new lines at the bottom can thus type a word and see how often it occurs without losing their place. Only a step moves the cursor and scrolls to the match. The label follows the view's `textChanged` and `selectionChanged` signals, so it stays right when the log grows and when the operator clicks elsewhere in the log.

The search hangs on the box's `textChanged`, not on `textEdited` as the nozzle boxes do. The nozzle boxes write to the state, so they must react only to the operator. The find box has no state behind it, and a text put into it by the program should be searched for like a typed one. That happens in practice, because `core::Form` gives typed text back to its boxes when a window put away with Esc shows again. Showing another pump clears typed boxes in the same way, and the find box should count as one of them; how that reads in the message to the user still has to be checked.

Lifetime is simple. The finder is a child of the log's document and goes with it, and the connections from `Text1` use the finder as their context object, so they end at the same moment. In `Form_Unload` the registry expects the window to return to its design state, so the box is cleared there, which through `textChanged` also empties the label and removes the marks. A restart within a loaded window does not pass through that function by itself, so I expect the search text to stay and to apply to the new log.

Two comments need care. The opening one claims that each button runs its procedure and then refresh, which is not true of the two find buttons, since they touch neither the test nor the state. The one above the connections says that the boxes' edits go into the state, which now holds for the nozzle boxes only. I create the new widgets after the existing ones so that they come last in the tab order. Their place at the lower right is meant to be the strip beneath the log view, which a look at the rendered window should confirm.

A test should put a few lines into the state's log, set the text of `findbox` and read `foundlabel` for the four forms of its text. It should then click `findnextbutton` and `findprevbutton` past both ends and compare the view's selection each time. The case most worth pinning down is the match at the very end: select it, append to the log, and check that the selection is unchanged while the count takes in any new match. A last check is that unloading the window leaves the box and the label empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the end-test window's widgets, passes the operator's actions to the end-test procedures
- * and copies the shared endtestform state into the widgets in refresh. Each button runs its
+ * and copies the shared endtestform state into the widgets in refresh. Each button, except the two
+ * of the log's find row, which touch neither the test nor the state, runs its
  * procedure and then refresh, and changes made on the state side come in through the state's
  * onchange hook, which also calls refresh. While refresh writes the widgets, m_refreshing makes
  * the checkbox and slider handlers ignore the signals it causes, so the state is not written back.
- * The log view is filled from the state's log text in steps, tracked by m_logshown. Closing the
+ * The log view is filled from the state's log text in steps, tracked by m_logshown. The find row
+ * marks, counts and steps through the places in the view that hold a text (LogFinder). Closing the
  * window ends the test, Form_Load starts one, and the window itself outlives both.
  */
 #include "endtestform.h"
@@ -23,8 +25,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace pid {
 
@@ -62,6 +71,116 @@
     b->setStyleSheet(QStringLiteral("background: rgb(224, 224, 224)"));
     return b;
 }
+
+// The columns at which needle stands in line, in either case and without overlaps; none for an
+// empty needle. The marks, the count and the steps of the find row all go by this.
+QList<int> matchesin(const QString &line, const QString &needle)
+{
+    QList<int> at;
+    if (needle.isEmpty())
+        return at;
+    auto i = line.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        at.append(int(i));
+        i = line.indexOf(needle, i + needle.size(), Qt::CaseInsensitive);
+    }
+    return at;
+}
+
+// The search in the log view. As a highlighter it marks the matches of a new line when the line
+// arrives, without going over the rest of the log. It belongs to the view's document.
+class LogFinder : public QSyntaxHighlighter {
+public:
+    LogFinder(QPlainTextEdit *view, QLabel *count)
+        : QSyntaxHighlighter(view->document()), m_view(view), m_count(count)
+    {
+        m_mark.setBackground(QColor(255, 235, 120));
+        m_mark.setForeground(QColor(0, 0, 0));
+    }
+
+    // Marks and counts the matches of needle; the view stays where it is.
+    void search(const QString &needle)
+    {
+        m_needle = needle;
+        rehighlight();
+        showcount();
+    }
+
+    // Selects the match after the selected one, or with back the one before it, going round at
+    // either end of the log. With no match selected it starts from the view's cursor.
+    void step(bool back)
+    {
+        const QList<int> at = positions();
+        const int n = int(at.size());
+        if (n == 0)
+            return;
+        QTextCursor c = m_view->textCursor();
+        int i = selected(at);
+        if (i >= 0) {
+            i = (i + (back ? n - 1 : 1)) % n;
+        } else {
+            const int after = int(std::lower_bound(at.begin(), at.end(), c.selectionStart()) - at.begin());
+            i = (back ? after + n - 1 : after) % n;
+        }
+        c.setPosition(at[i]);
+        c.setPosition(at[i] + int(m_needle.size()), QTextCursor::KeepAnchor);
+        // A match at the very end of the log must not grow with the text appended after it.
+        c.setKeepPositionOnInsert(true);
+        m_view->setTextCursor(c);
+    }
+
+    // "2 of 5" with a match selected, else "5 found" or "not found"; nothing without a needle.
+    void showcount()
+    {
+        QString text;
+        if (!m_needle.isEmpty()) {
+            const QList<int> at = positions();
+            const int i = selected(at);
+            if (at.isEmpty())
+                text = QStringLiteral("not found");
+            else if (i < 0)
+                text = QStringLiteral("%1 found").arg(at.size());
+            else
+                text = QStringLiteral("%1 of %2").arg(i + 1).arg(at.size());
+        }
+        m_count->setText(text);
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        for (int column : matchesin(line, m_needle))
+            setFormat(column, int(m_needle.size()), m_mark);
+    }
+
+private:
+    // Where the matches start in the view's document, in ascending order.
+    QList<int> positions() const
+    {
+        QList<int> at;
+        if (m_needle.isEmpty())
+            return at;
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+            for (int column : matchesin(b.text(), m_needle))
+                at.append(b.position() + column);
+        }
+        return at;
+    }
+
+    // The index in at of the match that is exactly the view's selection, -1 when none is.
+    int selected(const QList<int> &at) const
+    {
+        const QTextCursor c = m_view->textCursor();
+        if (c.selectionEnd() - c.selectionStart() != m_needle.size())
+            return -1;
+        return int(at.indexOf(c.selectionStart()));
+    }
+
+    QPlainTextEdit *m_view;
+    QLabel *m_count;
+    QString m_needle;
+    QTextCharFormat m_mark;
+};
 
 // Writes only when the text differs, so a box the operator is typing in keeps its cursor and undo
 // history, because setText would reset both; the blocker keeps the write from emitting text-change
@@ -154,7 +273,20 @@
     autocalnow = named(new QLabel(QStringLiteral("--")), "autocalnow", boost, 166, 42, 40, 16);
     singlcalnow = named(new QLabel(QStringLiteral("--")), "singlcalnow", boost, 166, 66, 40, 16);
 
-    // The operator's actions; the boxes' edits go into the state as typed.
+    // The find row beneath the log, made last so that it comes last in the tab order.
+    caption(this, QStringLiteral("find"), px(6120), 339, 30);
+    auto *findbox = named(new QLineEdit, "findbox", this, 440, 336, 190, 21);
+    findbox->setToolTip(QStringLiteral("Ctrl+F"));
+    auto *findprev = named(new QPushButton(QStringLiteral("previous")), "findprevbutton", this, 636, 335, 64, 24);
+    findprev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findprev->setToolTip(QStringLiteral("Shift+F3"));
+    auto *findnext = named(new QPushButton(QStringLiteral("next")), "findnextbutton", this, 704, 335, 48, 24);
+    findnext->setShortcut(QKeySequence(Qt::Key_F3));
+    findnext->setToolTip(QStringLiteral("F3"));
+    auto *foundlabel = named(new QLabel, "foundlabel", this, 760, 339, 121, 16);
+    auto *finder = new LogFinder(Text1, foundlabel);
+
+    // The operator's actions; the nozzle boxes' edits go into the state as typed.
     connect(verhoogbutton, &QPushButton::clicked, this, [this] { verhoogbutton_Click(); refresh(); });
     connect(verlaagbutton, &QPushButton::clicked, this, [this] { verlaagbutton_Click(); refresh(); });
     connect(writenozzvaluesbutton, &QPushButton::clicked, this, [this] { writenozzvaluesbutton_Click(); refresh(); });
@@ -200,6 +332,20 @@
             core::shared().endtestform.*field = t;
         });
     }
+    // The find row works on the view alone. textChanged, not textEdited: a text the program puts
+    // back into the box is searched for as well.
+    connect(findbox, &QLineEdit::textChanged, finder, [finder](const QString &t) { finder->search(t); });
+    connect(findbox, &QLineEdit::returnPressed, finder, [finder] { finder->step(false); });
+    connect(findnext, &QPushButton::clicked, finder, [finder] { finder->step(false); });
+    connect(findprev, &QPushButton::clicked, finder, [finder] { finder->step(true); });
+    // The count follows the growing log and the operator's own clicks in it.
+    connect(Text1, &QPlainTextEdit::textChanged, finder, [finder] { finder->showcount(); });
+    connect(Text1, &QPlainTextEdit::selectionChanged, finder, [finder] { finder->showcount(); });
+    auto *findkey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findkey, &QShortcut::activated, findbox, [findbox] {
+        findbox->setFocus();
+        findbox->selectAll();
+    });
     // Changes made on the state side reach the window through this hook. The destructor clears it
     // so the state no longer calls into a destroyed window.
     core::shared().endtestform.onchange = [this] { refresh(); };
@@ -224,6 +370,9 @@
     endtestterminate();
     m_logshown = 0;
     Text1->clear();
+    // Through the box's textChanged this ends the search too: no marks and no count.
+    if (auto *findbox = findChild<QLineEdit *>(QStringLiteral("findbox")))
+        findbox->clear();
 }
 
 void endtestform::closeEvent(QCloseEvent *event)
